When a folder with something in it stands where the plug-in's exchange file or its lock file goes, the message asks the user to remove it but gives only its path. A folder holding just a hidden file looks empty in a file manager, so the request is puzzling, and the user cannot tell what would be lost.

Have both messages also say what the folder holds, after the present text: a handful of names, one per line and kept short, subfolders recognisable, and a count of the rest. If no contents can be listed, the message stays as it is.

Both folderText and lockFolderText build the same kind of message: a sentence saying which file's place is taken by a folder, "Please remove it:", a line break and the path with native separators. That is all the user gets. The message asks for something to be deleted, yet it says nothing about what would go with it.

The gap matters because of when these messages appear. By the contract of PluginExchange, an empty folder at either name is taken away without asking, so the user is asked only about a folder that has something in it. If that something is a hidden file, most file managers show the folder as empty. The user then sees a program refusing to deal with an empty folder, and nothing in the text explains why. If the folder holds real documents, the text gives no warning of that either.

The information is cheap to get. The header filesteps_p.h, which is already included here, declares folderEntries, which gives the names in a folder without "." and "..", and which by that description does not leave out hidden names. I prefer it to QDir::entryList, where I would have to remember the filter for hidden and system entries, and forgetting it would lose exactly the names this is for. Its result is a QByteArrayList, so I include that header explicitly, along with <algorithm> for sorting and for the minimum.

I put the listing in one helper, contentsText, and append its result to both messages. The alternative is to have each place that reports such a folder add the contents, but then lock, clear and write would each need the same code, and one of them could easily be missed later. With the helper inside the two text functions, whoever uses them gets the fuller message. The existing wording stays in front, character for character, so the sentence and the path read as they do today.

A folder can hold thousands of entries, and this text probably ends up in a message box, so the listing has to be bounded. I show at most five names and then "and N more". The list is sorted first, because a directory listing has no order worth relying on and the same folder should give the same message twice. Byte order also helps here: the leading dot of a hidden name sorts before letters and digits, so the names a user is least likely to have seen come ahead of ordinary ones.

Single names need some care too. A file name on this platform may contain a line break or a tab, which would break the one-name-per-line layout, so control characters are shown as a question mark. I test the category for Other_Control and not isPrint, because isPrint is false for each half of a surrogate pair and would turn an emoji in a name into two question marks. A name longer than 60 UTF-16 units is cut to 59 and given an ellipsis, and if the cut falls inside a surrogate pair the stray half is dropped as well.

A subfolder gets a separator after its name, since "Letters/" tells the user there may be much more below it than one file. A link to a folder does not get one, because removing the link loses nothing of what it points to. This check uses the decoded name before any replacing or cutting, since the shortened form would no longer lead to the entry.

Take an exchange path that is a folder holding only .directory. Today the text is the sentence, the line break and the path, and it ends there. With the listing it goes on with "It holds:" on a new line and ".directory" on the next. For a folder with seven files named a to g, today's text is again only the sentence and the path, while the new one lists a, b, c, d and e and ends with "and 2 more". With exactly five files there is no closing count line.

The user may be allowed to see that the folder is there but not to read it. In that case folderEntries presumably returns an empty list, and contentsText returns an empty string, so the message is exactly today's. Listing the folder can also change errno. The choice between a folder message and a system error is probably made from errno or a flag before these functions run, so that should do no harm, but I still have to check that no caller reads errno after the text is built.

Tests should pin down both messages with a single hidden file, the boundary between five and six entries, a name with a line break, a name just over 60 units, and a subfolder beside a link to a folder. Each should also check that the text still begins with the present sentence and path. Any existing check that compares a whole message with a non-empty folder in place would need a look, since the end of that text is what changes.

@@ -5,10 +5,12 @@
 #include "platform/program/program.h"
 #include "platform/program/wholefile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,18 +19,63 @@
 
 namespace {
 
+// How much of a folder a message shows: at most so many names, each cut to this length.
+constexpr qsizetype kNamesShown = 5;
+constexpr qsizetype kNameLength = 60;
+
+// An entry of folder as a message shows it, on one line: control characters (a line break is
+// one) as '?', a long name cut, and a separator after the name of a folder.
+QString entryText(const QString &folder, const QByteArray &entry)
+{
+    QString name = QFile::decodeName(entry);
+    const QFileInfo info(folder + u'/' + name);
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    if (name.size() > kNameLength) {
+        name.truncate(kNameLength - 1);
+        // Never half a character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    if (isFolder)
+        name += QDir::separator();
+    return name;
+}
+
+// What a folder the user is asked to remove holds, to follow its path in the message: one with
+// only a hidden file in it looks empty to the user. Empty when nothing can be listed.
+QString contentsText(const QString &at)
+{
+    QByteArrayList entries = folderEntries(QFile::encodeName(at));
+    if (entries.isEmpty())
+        return QString();
+    // The dot of a hidden name sorts before letters and digits.
+    std::sort(entries.begin(), entries.end());
+    const qsizetype shown = std::min(entries.size(), kNamesShown);
+    QString text = QStringLiteral("\r\nIt holds:");
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\r\n") + entryText(at, entries.at(i));
+    if (entries.size() > shown)
+        text += QStringLiteral("\r\nand %1 more").arg(entries.size() - shown);
+    return text;
+}
+
 QString folderText(const QString &at)
 {
     return QStringLiteral("A folder stands where the plugin's exchange file goes. "
                           "Please remove it:\r\n")
-        + QDir::toNativeSeparators(at);
+        + QDir::toNativeSeparators(at) + contentsText(at);
 }
 
 QString lockFolderText(const QString &at)
 {
     return QStringLiteral("A folder stands where the plugin's lock file goes. "
                           "Please remove it:\r\n")
-        + QDir::toNativeSeparators(at);
+        + QDir::toNativeSeparators(at) + contentsText(at);
 }
 
 } // namespace
